When a binary grid is written, the header and the statistic filled in after the rows each spell out their own conversion to doubles or floats. Have these two share one conversion so they cannot drift apart. File contents and failure behaviour must stay the same.

In the binary branch, the twelve numbers of fileHeader_ go out under an if on doubles: one block write for doubles, or a loop that narrows each value to float and writes it alone. After the rows, the six numbers of statistic go through the same if with the same narrowing loop, and each arm also carries its own fseek and its own WriteError call. The two arms there differ in the seek offset and the number type, yet the whole sequence is written twice. Both passes fill the same header, so a change to how its numbers are stored has to be made in both places.

I put the choice into a local lambda, writeNumbers, that takes a pointer and a count and captures doubles and the existing write. A lambda fits because write is itself one, and because a member function would need a declaration in the class header. The seek then needs only an offset picked by doubles, so one fseek and one failure check remain. I leave the grid rows alone: they narrow into floatRow and go out a row at a time, which suits long rows better than a write per value.

The order of operations must hold: header first, then the rows, then the seek and the statistic. A failed seek still calls WriteError with the same name and number before any statistic is written. Floats are still narrowed with static_cast<float> and written one by one, so a short write is detected at the same value as before.

For a grid written as doubles, the header is one write of 12 numbers, 96 bytes, both now and afterwards. Written as floats, it is 12 writes of 4 bytes, 48 bytes in total, and a cellsize_ of 0.1 is stored as the float nearest to 0.1 either way. A test should pin the header and statistic bytes for both number types, since a wrong offset would damage only one of them.

@@ -219,14 +219,15 @@
   } else {
     fileHeader_ = FileHeader{
         static_cast<double>(ncols_), static_cast<double>(nrows_), xllcorner_, yllcorner_, cellsize_, nodata_};
-    if (doubles) {
-      write(fileHeader_.data(), sizeof(double), header::kCount);
-    } else {
-      for (double value : fileHeader_) {
-        const float f = static_cast<float>(value);
+    // Numbers of the header, in the number type of the file.
+    auto writeNumbers = [&](const double* values, std::size_t count) {
+      if (doubles) return write(values, sizeof(double), count);
+      for (std::size_t k = 0; k < count; ++k) {
+        const float f = static_cast<float>(values[k]);
         write(&f, sizeof f, 1);
       }
-    }
+    };
+    writeNumbers(fileHeader_.data(), header::kCount);
     ResetStatistic(nodata_);
     std::vector<float> floatRow(doubles ? 0 : static_cast<std::size_t>(ncols_));
     for (int i = 1; i <= nrows_; ++i) {
@@ -251,16 +252,9 @@
     const double statistic[header::kStatisticCount] = {s.weightSum,   s.minimum, s.maximum,
                                                        s.weightedSum, s.mean,    s.standardDeviation};
     std::copy(std::begin(statistic), std::end(statistic), fileHeader_.begin() + header::kWeightSum);
-    if (doubles) {
-      if (std::fseek(file.get(), kDoubleStatisticOffset, SEEK_SET) != 0) WriteError(name, kWriteErrorNumber);
-      write(statistic, sizeof(double), header::kStatisticCount);
-    } else {
-      if (std::fseek(file.get(), kFloatStatisticOffset, SEEK_SET) != 0) WriteError(name, kWriteErrorNumber);
-      for (double value : statistic) {
-        const float f = static_cast<float>(value);
-        write(&f, sizeof f, 1);
-      }
-    }
+    const long statisticOffset = doubles ? kDoubleStatisticOffset : kFloatStatisticOffset;
+    if (std::fseek(file.get(), statisticOffset, SEEK_SET) != 0) WriteError(name, kWriteErrorNumber);
+    writeNumbers(statistic, header::kStatisticCount);
   }
 
   if (!file.Close()) {
